Very small angles get lost when directions are updated. A direction within about 4.5 mrad of the z axis, either way along it, is treated as lying exactly on the axis when it is turned, so its earlier tilt is forgotten and many small deflections do not add up. Photoelectrons above about 25.6 MeV also leave exactly along the photon. Narrow showers along z therefore come out too narrow. Directions close to the axis should keep their tilt, and photoelectrons should get a sampled angle at high energy too. Pictures for a given seed may change.

Sim_direction_rotate has a special case for directions near the z axis, because the general formula divides by t, which goes to zero there. The test is std::fabs(w) > 0.99999, and inside that branch the new direction is built from sin_theta, cos_theta, phi and the sign of w alone. The old u and v are not used at all. The limit on w corresponds to a polar angle of about 4.5 mrad, so any tilt smaller than that is thrown away on every call.

That matters because sim_run.cpp calls the function on p->dir for charged particles with std::cos(theta) and a random azimuth, presumably once per scattering step. At high energy a single deflection is probably well below 4.5 mrad. Each call then replaces the previous tilt instead of adding to it, and the direction only leaves the cone when a single turn is large enough. A beam along z is also probably the common setup, so this is not a rare corner.

Take dir = (0.004, 0, 0.999992), a polar angle of 0.003 rad and phi = 0. The two tilts lie in the same plane, so the result should be 0.007 rad from the axis. The present code returns an x component of about 0.003 and z of about 0.9999955, as if the particle had been on the axis before. With the new code x is about 0.007 and z about 0.9999755. Even cos_theta = 1, which should be no turn at all, currently changes this direction to (0, 0, 1); afterwards it stays as it is to rounding.

I could just move the limit closer to 1, but that only shrinks the cone, and t computed as std::sqrt(1.0 - w * w) loses digits exactly where the limit would then sit. Taking t from u and v with std::hypot has no such cancellation, so u / t and v / t are good for any nonzero tilt. I then build two perpendicular unit vectors and use one sum for all directions, with the old direction always part of it. Only t equal to zero needs a fixed pair, and there the x and y axes serve.

I keep the results for directions exactly on the axis. For w = 1 the sum gives sin_theta * cp, sin_theta * sp and cos_theta, and for w = -1 the third component is -cos_theta, as now. Away from the axis the expressions are algebraically the same as the present else branch, so only the last digits can move. The final normalisation stays in place.

Sim_photoelectron_cos loses small angles in another way: for tau > 50, that is above about 25.55 MeV, it returns 1.0. Just below that energy the typical angle is still near 1 / gamma, about 20 mrad, so the angle drops abruptly to zero. The sampling loop itself works at higher tau, but a = (1.0 - beta) / beta suffers from cancellation and becomes zero once beta rounds to 1, and g_max divides by a. I use the equivalent 1 / (gamma² beta (1 + beta)), which stays positive, and the cut-off can go.

For a kinetic energy of 30.66 MeV, tau is about 60 and a about 1.34e-4. With q = 0.25 the formula gives z of about 1.34e-4, a cosine of about 0.999866 and an angle of about 16 mrad, and the acceptance test passes for draws up to about 0.97. Today the same call returns 1.0 and draws no random numbers. The new draws shift the random sequence of any run with such a photoelectron. The caller in sim_run.cpp also draws phi in the same argument list, so the order of the draws there is up to the compiler, as it already is at lower energies.

Tests should check that a turn with cos_theta = 1 leaves a direction 0.004 rad off either end of the axis unchanged to rounding, and that the dot product of the old and new directions equals cos_theta for tilts down to very small ones. The results on the exact axis should be pinned for both signs of w. For photoelectrons, samples at 30 MeV and at a very high energy should be finite, lie within -1 to 1 and, at 30 MeV, mostly fall below 1.

@@ -1,7 +1,8 @@
 // Materials and the simplified interaction physics of the generator.
 //
 // Photons: photoelectric absorption from a power law in Z and E fitted to
-// lead and water near 100 keV (no edges, no fluorescence); Compton
+// lead and water near 100 keV (no edges, no fluorescence), the electron
+// leaving at an angle from Sauter's K-shell distribution at every energy; Compton
 // scattering on free electrons with the Klein-Nishina cross section and
 // sampling; pair production from 7/9 of the inverse radiation length times
 // an empirical threshold factor, energy shared uniformly.
@@ -142,12 +143,13 @@
 double Sim_photoelectron_cos(SimRandom *random, double kinetic)
 {
     // Sauter's K-shell distribution, sampled as in common transport codes.
+    // The typical angle falls as 1 / gamma but never vanishes.
     const double tau = kinetic / SIM_ELECTRON_MASS;
-    if (tau > 50.0)
-        return 1.0;
     const double gamma = tau + 1.0;
     const double beta = std::sqrt(tau * (tau + 2.0)) / gamma;
-    const double a = (1.0 - beta) / beta;
+    // (1 - beta) / beta, written without the cancellation near beta = 1, where
+    // the difference would lose its digits and finally become zero.
+    const double a = 1.0 / (gamma * gamma * beta * (1.0 + beta));
     const double ap2 = a + 2.0;
     const double b = 0.5 * beta * gamma * (gamma - 1.0) * (gamma - 2.0);
     const double g_max = 2.0 * (1.0 + a * b) / a;
@@ -268,19 +270,23 @@
     const double u = dir[0];
     const double v = dir[1];
     const double w = dir[2];
-    double nu;
-    double nv;
-    double nw;
-    if (std::fabs(w) > 0.99999) {
-        nu = sin_theta * cp;
-        nv = sin_theta * sp;
-        nw = (w > 0.0) ? cos_theta : -cos_theta;
-    } else {
-        const double t = std::sqrt(1.0 - w * w);
-        nu = u * cos_theta + sin_theta * (u * w * cp - v * sp) / t;
-        nv = v * cos_theta + sin_theta * (v * w * cp + u * sp) / t;
-        nw = w * cos_theta - sin_theta * t * cp;
-    }
+    // Two unit vectors perpendicular to dir and to each other: a in the plane
+    // of dir and the z axis, b in the x-y plane.  Exactly on the axis the x and
+    // y axes serve.  The tilt t comes from u and v, not from 1 - w * w, so that
+    // directions very close to the axis keep it and small turns add up.
+    double a[3] = {1.0, 0.0, 0.0};
+    double b[2] = {0.0, 1.0};
+    const double t = std::hypot(u, v);
+    if (t > 0.0) {
+        a[0] = u / t * w;
+        a[1] = v / t * w;
+        a[2] = -t;
+        b[0] = -v / t;
+        b[1] = u / t;
+    }
+    const double nu = u * cos_theta + sin_theta * (a[0] * cp + b[0] * sp);
+    const double nv = v * cos_theta + sin_theta * (a[1] * cp + b[1] * sp);
+    const double nw = w * cos_theta + sin_theta * a[2] * cp;
     const double norm = std::sqrt(nu * nu + nv * nv + nw * nw);
     dir[0] = nu / norm;
     dir[1] = nv / norm;
